Several checks in the cross-promotion server tests count requests or look only under certain path prefixes, so a request to an unexpected address can go unnoticed. In the hostile names test, a request outside /v/ is not seen at all, and the failing downloads test never says which address its three requests went to. In the tests that make claims about requests, each launch should be judged by exactly what it asked the server for, with the configuration kept apart from everything else. A video that finished downloading should also be shown not to be requested again on the next launch.

The server's request list grows for the whole life of a test, while most claims in these tests are about one launch. Today each test that loops over launches bridges that gap by hand. It stores a size before calling Launch, reads the list again afterwards, and subtracts. Launch itself returns a ProcessResult, which the test for addresses other than HTTPS stores in r; the information the tests really need, the requests of that run, is rebuilt around the call.

The arithmetic is only an inconvenience. The weaker point is what the checks can express once everything is a count or a prefix. Asked returns the paths that start with a given prefix, so a request with any other prefix disappears from the result without a trace. A number such as asked says how many requests there were, but not where they went. In both cases a wrong request can leave the test green.

The hostile names test shows this best. It serves a catalogue whose download address ends in /v/ and whose first entry is named "../../x", and then compares Asked("/v/") with a list holding only "/v/ok.mp4". HTTP clients commonly resolve dot segments before they send a request, so "/v/../../x" may well arrive as "/x". Under the present check, the requests "/x" and "/v/ok.mp4" give the list "/v/ok.mp4", and the comparison passes. The comment above it claims that only the one plain name is asked for, which the check does not establish.

When every request other than the configuration is compared, the same two requests give a list of "/x" and "/v/ok.mp4". That differs from the expected single element, and the failure message prints the stray path. When the game behaves as the comment says, the list is exactly "/v/ok.mp4". The expected behaviour is therefore the same as before, and only the view of it becomes complete.

The failing downloads test has a similar hole. It takes the growth of the request list, subtracts one for the configuration, and expects 3. With four requests in total, that is 4 - 1 = 3 whether they are one configuration and three videos, or two configurations and two videos. For the 404 case, the three DownloadAds errors make the second reading unlikely, but the cut case expects no errors at all, so nothing there tells the two apart. I want this test to expect one configuration request and three requests for the very path of ok.mp4 under the failing address.

I therefore let Launch do the bookkeeping and return what its run added, already split in two. The requests for the configuration stay whole as JSON, because one test needs their headers and another needs their query. All the others are kept as plain paths, which compare directly with a vector of strings and print well on failure. I call the result Traffic and its members configs and others. The second name is deliberately not about videos, since its use is to catch whatever was not expected.

Launch already knows the configuration path that it hands to the game, so it can sort the requests without further help. A recorded path carries its query string, which means that a prefix comparison is still needed: "/configs" has to match "/configs?app=" and what follows. The paths served by these tests keep that safe, because the video addresses start with /v/ or /x/ and the configuration under test does not share those starts within the same launch. In the table of bad answers, some configuration paths start with /x/ themselves, but there each launch compares with its own full path.

The other way would be to keep Asked and pass it an offset, or to clear the log between launches. An offset leaves the subtraction in every test and keeps the prefix blindness. Clearing would need a new operation on HttpsTestServer, whose Requests returns every request seen so far, and that is more than this problem calls for. Once Launch returns the split, Asked has no purpose left, so I remove it.

The exit code check stays inside Launch, with r.err as its message, so a crashed run still fails where it happens. The ProcessResult no longer reaches the caller. The one test that stores it in r makes no further use of it in its loop, so nothing is lost. Tests that call Launch for its effect alone can go on ignoring the result.

In the table of answers that cannot be applied, the count of 3 or 1 moves to configs, and the check on the query string runs over the same requests. The old requirement that every path starts with c.path turns into the requirement that others is empty. That also covers the check after the loop that no path starting with /v/ was requested, since each launch of that test passes through the loop. A stray video request is then reported with the case that caused it, and not once more at the end without a label.

The test for addresses other than HTTPS currently allows up to three requests for each of its addresses, although only the redirecting one has a reason to reach the server. For a file address, two requests would pass today, since 2 is not more than 3. I keep the limit of 3 for the address that starts with "https:" and lower it to 0 for the rest. Whatever the redirecting address does produce has to be its own path for ok.mp4, so following the redirect to a file under /v/ would show if the server records it. I leave that limit as an upper bound, because the present comment says only that the first request may arrive.

One limit of this remains. The plain HTTP address points at the port of a server that speaks HTTPS, and a plain request to it probably fails before anything is logged. A count of 0 there is correct but weak evidence, so the check that ok.mp4 does not exist must stay beside it. I leave that check and the one on downloadPath as they are.

With the requests split per launch, a second launch becomes easy to judge, and that invites a case worth having: a finished video should not be requested again. The first launch is expected to ask for the configuration once and for "/v/ok.mp4" once. The second shares the data folder, so it should ask for the configuration once and for nothing else, and the file should still equal the sample. I give each launch 5 seconds, the same time in which the hostile names test expects this video to arrive.

The test with a hundred thousand entries reads index 1 of the full list to get the second launch's headers. That works only because the total is asserted to be 2 first. With the result split, it can say directly that both launches ask for the configuration once and for nothing else, and then compare if-none-match in the second one with the saved eTag. I keep that size check as an ASSERT, since indexing an empty vector would be undefined. Finally, the comment on the fixture tells readers to subtract earlier requests, so it has to change to say that Launch returns only its own.

@@ -14,9 +14,8 @@
 const std::string SAMPLE_VIDEO =
     std::string(GETAWAY_CONTENT) + "/StreamingAssets/Helvix/rooftop_run.mp4";
 
-// Each test gets a fresh server and a fresh temporary folder. Within a test, the request list
-// keeps growing from launch to launch, so checks on a single launch have to subtract what was
-// there before.
+// Each test gets a fresh server and a fresh temporary folder. Within a test, the server's request
+// list keeps growing from launch to launch; Launch returns only what its own run added.
 class CrossPromoServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,22 +27,29 @@
         fs::copy_file(SAMPLE_VIDEO, server_.Root() / "v" / "ok.mp4");
     }
     fs::path Data() const { return tmp_ / "data"; }
+    // What one launch asked the server for, oldest first. Every request is in one of the two, so
+    // an address that no test thought of shows up in `others`.
+    struct Traffic {
+        std::vector<nlohmann::json> configs;  // the requests for the configuration, whole
+        std::vector<std::string> others;      // the paths of all remaining requests
+    };
     // Launches in one test share the data folder, so a later one starts from what the earlier one
     // saved. A test that needs a first launch removes the folder beforehand.
-    ProcessResult Launch(const std::string& path, double seconds, const std::string& script = "") {
+    Traffic Launch(const std::string& path, double seconds, const std::string& script = "") {
+        size_t before = server_.Requests().size();
         auto r = RunCrossPromo(Data(), server_.Url(path), server_.CaBundle(), seconds, script);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return r;
-    }
-    // Requests whose path starts with `prefix`.
-    std::vector<std::string> Asked(const std::string& prefix) const {
-        // A prefix is compared because a recorded path includes its query string.
-        std::vector<std::string> out;
-        for (auto& j : server_.Requests()) {
-            std::string p = j["path"];
-            if (p.rfind(prefix, 0) == 0) out.push_back(p);
+        Traffic traffic;
+        auto all = server_.Requests();
+        for (size_t i = before; i < all.size(); ++i) {
+            std::string p = all[i]["path"];
+            // A prefix is compared because a recorded path includes its query string.
+            if (p.rfind(path, 0) == 0)
+                traffic.configs.push_back(all[i]);
+            else
+                traffic.others.push_back(p);
         }
-        return out;
+        return traffic;
     }
     // The pieces are pasted in without JSON escaping, so callers can pass escape sequences and
     // broken values through to the game's parser.
@@ -106,21 +112,18 @@
         // Every case has to be a first launch, or a catalogue or tag saved by the previous one
         // would affect the result.
         fs::remove_all(Data());
-        size_t before = server_.Requests().size();
-        Launch(c.path, 12);
+        Traffic run = Launch(c.path, 12);
         ExpectFirstTimeCatalogue(HelvixFile::Read(Data()), c.path);
-        auto all = server_.Requests();
-        size_t asked = all.size() - before;
         // Launch at about 1 s, then 6 and 11: three tries in 12 s, never one per frame.
-        EXPECT_EQ(asked, c.retried ? 3u : 1u) << c.path;
-        // Looks only at this case's requests: retries must go to the same address with the same
-        // query as the first try.
-        for (size_t i = before; i < all.size(); ++i) {
-            std::string p = all[i]["path"];
-            EXPECT_EQ(p.rfind(c.path, 0), 0u) << c.path << " asked " << p;
+        EXPECT_EQ(run.configs.size(), c.retried ? 3u : 1u) << c.path;
+        // Retries must go to the same address with the same query as the first try.
+        for (auto& j : run.configs) {
+            std::string p = j["path"];
             EXPECT_NE(p.find("?app=com.quorvel.getaway&ver=1.0&plt=GooglePlay"), std::string::npos)
                 << p;
         }
+        // Nothing else may be asked for, least of all a video without a configuration.
+        EXPECT_EQ(run.others, std::vector<std::string>{}) << c.path;
         auto errors = ErrorMessages(Data());
         // Tests the first character, so an empty string means that no error is expected. Cases
         // without an HTTP answer are retried but not reported, while a bad status is reported once
@@ -132,7 +135,6 @@
             EXPECT_TRUE(errors.empty()) << c.path << ": " << (errors.empty() ? "" : errors[0]);
         }
     }
-    EXPECT_TRUE(Asked("/v/").empty()) << "a video was downloaded without a configuration";
 }
 
 TEST_F(CrossPromoServer, HostileNamesNeverReachTheDisk) {
@@ -147,7 +149,7 @@
     // Taken before the launch, when the data folder does not exist yet. From the video folder,
     // "../../x" would land directly in this directory and show up in the comparison.
     auto before = Snapshot(tmp_.Path());
-    Launch("/configs", 5);
+    Traffic run = Launch("/configs", 5);
 
     auto f = HelvixFile::Read(Data());
     ASSERT_TRUE(f.ok);
@@ -155,8 +157,10 @@
     // Ten hostile entries plus the plain one: bad names stay in the catalogue and are only refused
     // when it comes to downloading.
     EXPECT_EQ(f.ads.size(), 11u);
-    // Only the one plain name was asked for, and only it was written.
-    EXPECT_EQ(Asked("/v/"), std::vector<std::string>{"/v/ok.mp4"});
+    // Besides the configuration, only the one plain name was asked for, and only it was written.
+    // A client may resolve "/v/../../x" before sending it, so requests outside /v/ count as well.
+    EXPECT_EQ(run.configs.size(), 1u);
+    EXPECT_EQ(run.others, std::vector<std::string>{"/v/ok.mp4"});
     std::set<std::string> videos;
     for (auto& e : fs::directory_iterator(Data() / "Helvix")) videos.insert(e.path().filename());
     EXPECT_EQ(videos, (std::set<std::string>{"ok.mp4", "rooftop_run.mp4", "harbor_heist.mp4"}));
@@ -180,39 +184,53 @@
         fs::remove_all(Data());
         WriteText(server_.Root() / "configs",
                   Catalogue("{\"adId\": \"ok.mp4\", \"gId\": \"com.ok\"}", dl));
-        // Both prefixes are counted because the third address goes through /x/ before any
-        // redirect.
-        size_t before = Asked("/v/").size() + Asked("/x/").size();
-        auto r = Launch("/configs", 30);
+        Traffic run = Launch("/configs", 30);
         // The address is saved as received; the refusal happens at download time, not when the
         // catalogue is applied.
         EXPECT_EQ(HelvixFile::Read(Data()).downloadPath, dl);
         EXPECT_FALSE(fs::exists(Data() / "Helvix" / "ok.mp4")) << dl;
-        size_t asked = Asked("/v/").size() + Asked("/x/").size() - before;
         // The redirecting address is itself HTTPS, so its first request may arrive. Three is also
-        // the number of attempts the failing downloads below are held to.
-        EXPECT_LE(asked, 3u) << dl;
-    }
+        // the number of attempts the failing downloads below are held to. The other addresses
+        // give the server nothing to answer.
+        bool https = dl.rfind("https:", 0) == 0;
+        EXPECT_LE(run.others.size(), https ? 3u : 0u) << dl;
+        // The place that the redirect leads to is not asked.
+        for (auto& p : run.others) EXPECT_EQ(p, "/x/to-http/v/ok.mp4") << dl;
+    }
+}
+
+TEST_F(CrossPromoServer, AFinishedDownloadIsNotAskedForByTheNextLaunch) {
+    WriteText(server_.Root() / "configs",
+              Catalogue("{\"adId\": \"ok.mp4\", \"gId\": \"com.ok\"}", server_.Url("/v/")));
+    Traffic first = Launch("/configs", 5);
+    EXPECT_EQ(first.configs.size(), 1u);
+    EXPECT_EQ(first.others, std::vector<std::string>{"/v/ok.mp4"});
+    // The configuration is asked for at every launch, the video only while it is missing.
+    Traffic second = Launch("/configs", 5);
+    EXPECT_EQ(second.configs.size(), 1u);
+    EXPECT_EQ(second.others, std::vector<std::string>{});
+    EXPECT_EQ(ReadText(Data() / "Helvix" / "ok.mp4"), ReadText(SAMPLE_VIDEO));
 }
 
 TEST_F(CrossPromoServer, FailingDownloadsWaitAndGiveUpForTheLaunch) {
     struct Case {
         std::string dl;
+        std::string video;  // the path each attempt asks for
         const char* error;  // the analytics error of each attempt; empty for network errors
     } cases[] = {
-        {server_.Url("/x/status/404/"), "DownloadAds\n404 \n status 404\n"},
-        {server_.Url("/x/cut/v/"), ""},
+        {server_.Url("/x/status/404/"), "/x/status/404/ok.mp4",
+         "DownloadAds\n404 \n status 404\n"},
+        {server_.Url("/x/cut/v/"), "/x/cut/v/ok.mp4", ""},
     };
     for (auto& c : cases) {
         fs::remove_all(Data());
         WriteText(server_.Root() / "configs",
                   Catalogue("{\"adId\": \"ok.mp4\", \"gId\": \"com.ok\"}", c.dl));
-        size_t before = server_.Requests().size();
         // A full minute leaves ample time for a fourth attempt, so exactly three requests show
         // that the game has given up and is not just waiting.
-        Launch("/configs", 60);
-        size_t asked = server_.Requests().size() - before - 1;  // less the configuration
-        EXPECT_EQ(asked, 3u) << c.dl;
+        Traffic run = Launch("/configs", 60);
+        EXPECT_EQ(run.configs.size(), 1u) << c.dl;
+        EXPECT_EQ(run.others, std::vector<std::string>(3, c.video)) << c.dl;
         auto errors = ErrorMessages(Data());
         // As with the catalogue, an HTTP status is reported for each attempt, while a broken
         // connection is retried without a report.
@@ -277,18 +295,20 @@
     // the count is large. The first has no comma before it.
     for (int i = 0; i < 100000; ++i) ads += i ? ",{}" : "{}";
     WriteText(server_.Root() / "configs", "{\"ads\": [" + ads + "]}");
-    Launch("/configs", 3);
+    Traffic first = Launch("/configs", 3);
     // Read before the second launch, so the tag compared at the end is the one saved from the
     // first answer.
     auto f = HelvixFile::Read(Data());
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.ads.size(), 100000u);
     // The next launch reads them from helvix.bin and is told nothing changed.
-    Launch("/configs", 3);
+    Traffic second = Launch("/configs", 3);
     EXPECT_EQ(HelvixFile::Read(Data()).ads.size(), 100000u);
-    auto reqs = server_.Requests();
     // One configuration request per launch and nothing else: entries without a name lead to no
     // downloads.
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[1]["headers"].value("if-none-match", ""), f.eTag);
-}
+    EXPECT_EQ(first.configs.size(), 1u);
+    EXPECT_EQ(first.others, std::vector<std::string>{});
+    EXPECT_EQ(second.others, std::vector<std::string>{});
+    ASSERT_EQ(second.configs.size(), 1u);
+    EXPECT_EQ(second.configs[0]["headers"].value("if-none-match", ""), f.eTag);
+}
